When a replacement opponent enters a survival or tower fight, it only plays a sound and its show-up animation, so the arrival looks flat. Let the newcomer's ki aura flare briefly during its entrance, without changing when it starts fighting.

When a replacement opponent arrives, the sequence plays SoundIndex::TELEPORT and AnimationIndex::SHOW_UP on it, waits 3.0 seconds and calls StartFight. Nothing in that stretch touches its aura. The code that shows an aura already exists in AuraBoth, which calls ShowAura with the fighter's KiColor when switching on and with white when switching off. It is written for a pair of fighters, though, and here only the newcomer should light up, because the player's fighter is not making an entrance. I move the body of AuraBoth into AuraOne, which handles a single fighter, and let AuraBoth call it for a and then b. The pair is still handled in the same order, with the same check for a missing fighter or missing effectSpam.

The simplest way to time the flare would be to split the 3.0 second wait into shorter waits around the two aura calls. I avoid that because each wait resumes on a frame boundary, so several waits in a row can end a frame later than a single one, and that would shift StartFight. Instead a small routine, FlareAura, runs beside the sequence. It waits 0.2 seconds, switches the aura on, waits 0.8 seconds and switches it off. These values are meant to match the aura timing of the battle's opening.

If SHOW_UP plays at game time 10.0, today this sequence never shows the aura and StartFight comes at about 13.0. With the flare, the aura comes on at about 10.2 and goes off at about 11.0, while StartFight still comes at about 13.0. The flare is over roughly two seconds before the fight begins, so it should not switch off an aura that the fight itself turns on. Both waits use game time, so a time scale of 0 freezes the flare together with the entrance.

The newcomer can disappear during a wait, so FlareAura takes an engine::Ref by value and calls Get after each wait; AuraOne then ignores a null fighter. The routine starts only inside the branch where next still resolves. A test should pin down that the newcomer's aura goes on and off once before StartFight, that this sequence leaves the player's aura alone, and that the frame of StartFight is unchanged.

@@ -64,11 +64,23 @@
     if (b != nullptr) b->PlayAnimation(anim);
 }
 
+void AuraOne(BaseCharacter* f, bool show) {
+    if (f == nullptr || !f->effectSpam) return;
+    f->effectSpam->ShowAura(show, false, show ? f->KiColor() : engine::Color::White());
+}
+
 void AuraBoth(BaseCharacter* a, BaseCharacter* b, bool show) {
-    for (BaseCharacter* f : {a, b}) {
-        if (f == nullptr || !f->effectSpam) continue;
-        f->effectSpam->ShowAura(show, false, show ? f->KiColor() : engine::Color::White());
-    }
+    AuraOne(a, show);
+    AuraOne(b, show);
+}
+
+// A newcomer's aura over its show-up, timed like the opening's. It runs beside the
+// entrance sequence, so it does not move the start of the fight.
+engine::Routine FlareAura(engine::Ref<BaseCharacter> fighter) {
+    co_await engine::WaitForSeconds{0.2f};
+    AuraOne(fighter.Get(), true);
+    co_await engine::WaitForSeconds{0.8f};
+    AuraOne(fighter.Get(), false);
 }
 
 BattleContext& Ctx() { return BattleContext::Current(); }
@@ -317,6 +329,7 @@
     if (BaseCharacter* n = next.Get()) {
         n->PlaySound(SoundIndex::TELEPORT);
         n->PlayAnimation(AnimationIndex::SHOW_UP);
+        StartCoroutine(FlareAura(next));
     }
     co_await engine::WaitForSeconds{3.0f};
     if (BaseCharacter* n = next.Get()) n->StartFight();
